The Canvas tests are meant to pin down exactly which pixels lines and rectangles cover, but they can pass on wrong output. A row or column with a hole in the middle reads the same as a solid one. The tests for thin lines, the zero-length line, the polyline and the filled rectangle also miss stray paint away from the rows and columns they sample. A hole inside a measured span should fail and say where it is. Those four tests should account for the whole image, and two rectangles sharing an edge should be shown to leave no gap.

The weak point is redSpan. It walks one row or column, remembers the first red pixel, and overwrites last with every later red pixel. What lies between the two is never looked at, and the comment inside the function admits it. For tests whose purpose is to say exactly which pixels are covered, that is a defect in the measuring tool: it turns a broken line into a solid one before any comparison happens.

A concrete input shows it. Suppose the thin line from (10, 5) to (20, 5) comes out with pixels 10 to 13 and 15 to 19 red and pixel 14 still white. Under the present code, first is 10 and last is 19, so redSpan returns (10, 19), which is the pair that a fully painted line gives. The Canvas header promises that a line of width 1 paints every pixel from its start up to its end point, and this output breaks that promise without any test noticing.

With the gap check in place, the same input behaves differently. When the loop reaches 15, last is still 13, so i differs from last + 1 and the helper records a failure saying that row 5 has a gap between 13 and 15. The returned pair is still (10, 19), so the comparison in the test keeps its meaning, but the test as a whole fails.

I considered returning a special pair, or a list of spans, when a gap is found. A special pair would collide with the existing convention that (-1, -1) means no red at all, and the resulting message would not say where the hole is. A list of spans would force each expected value to be rewritten for a case that is always wrong here. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the results stay as they are.

The second blind spot is everything off the sampled row or column. The zero-length test is the clearest case. It is called ThinLineOfZeroLengthPaintsNothing, yet it reads only row 10. If the call wrongly painted a red pixel at (10, 9), redSpan on row 10 would still give (-1, -1), and the test would pass while its name is untrue.

No amount of care inside redSpan can fix that, because the function sees one row or column by design. Calling it for all 40 rows and all 40 columns would be clumsy, and it only recognises red, so a blended pixel would still be invisible. What is needed is a comparison of the whole image with the set of pixels that should be painted. I therefore want a second helper, paintsExactly, which expects red inside a region and white everywhere else.

QRegion suits the expected set well. A single QRect converts to it implicitly, an empty QRegion describes the case where nothing is painted, and several rectangles can be added together for the polyline test. Qt Gui is already in use here, so this brings only one more Qt header. I also include utility, since the file relies on std::pair and std::make_pair without naming their header.

The helper returns testing::AssertionResult instead of raising the failure itself. The tests wrap it in EXPECT_TRUE, so a failure is reported at the line of the test, and the message names the first differing pixel in row order, the colour it should have and the colour it has. For the stray pixel above, that message says that pixel (10, 9) should be white but is #ff0000. Stopping at the first difference keeps the output short when a whole shape is displaced.

The expected rectangles have to be derived with care, because QRect takes a width and a height while redSpan gives inclusive ends. The line going right covers 10 to 19, which is ten pixels starting at 10, and the line going left covers 11 to 20, which is ten pixels starting at 11. The line going up covers rows 26 to 30 and the one going down covers rows 25 to 29, so both are five pixels high. These follow directly from the rule that the end point is left out.

The polyline test needs a region of three parts. The first lineTo runs down from (5, 2) to (5, 10) and covers rows 2 to 9 of column 5. The second starts at (5, 10) and covers columns 5 to 14 of row 10, so it supplies the corner pixel that the first leaves out. The polyline covers columns 0 to 38 of row 30. At present the vertical line is not checked at all, and neither is the absence of any other line, such as one running from the current position at (5, 10) to the start of the polyline.

For the rectangle, fillRect(5, 6, 9, 12) covers columns 5 to 8 and rows 6 to 11, so the expected area is four by six pixels from (5, 6). The present checks read row 6, column 5 and the single pixel (5, 12), which means an unfilled interior would pass: a rectangle drawn as an outline gives the same values at all three. The comment there also says that rectangles sharing an edge value leave no gap, but only one rectangle is drawn. Adding a neighbour from column 9 to 14 and expecting one solid area of nine by six pixels puts that claim to the test. Overlap to the right of the first rectangle is already excluded by its own exact area.

I keep the existing comparisons beside the new ones. They state the spans in the form in which the rule is easiest to read, and a failure there prints both ends of the span. The whole-image check then covers what they leave out. The opening comment describes the helpers, so it has to mention the gap check and the new helper, and the comment in redSpan about hidden gaps has to go, because it stops being true.

The one thing to be careful about is demanding more than Canvas promises. White outside the region assumes that begin and end paint nothing themselves and that thin lines and rectangles are drawn without blended edges. Both are probably so, since the header states its rules in whole pixels and the existing spans compare with pure red. Wide lines have round ends whose exact pixels the header does not spell out, so I do not state a whole-image expectation for them, although any span measured through redSpan gains the gap check.

@@ -2,8 +2,9 @@
  * Draws with Canvas on small white images and reads the pixels back, to pin down exactly which
  * ones lines and rectangles cover. A helper opens the canvas on a painter, sets pen and brush to
  * red, runs the steps of the test and closes it. A second helper reduces one row or column to its
- * first and last red pixel. The last test works without the helpers, because it needs one canvas
- * across two paints.
+ * first and last red pixel and fails the test if there is a gap between them. A third compares the
+ * whole image with the region that should be red, so that stray paint shows as well. The last test
+ * works without the helpers, because it needs one canvas across two paints.
  */
 #include "toolkit/Canvas.h"
 
@@ -11,8 +12,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,20 +40,42 @@
     return image;
 }
 
-// The pixels of one row or column that are red, as (first, last); (-1, -1) if none.
+// The pixels of one row or column that are red, as (first, last); (-1, -1) if none. The pair cannot
+// express a gap, so a pixel between the two that is not red fails the test here.
 std::pair<int, int> redSpan(const QImage& image, int fixed, bool row)
 {
-    // Only the outermost red pixels are kept, so a gap between them would not show in the result.
     int first = -1;
     int last = -1;
     for (int i = 0; i < (row ? image.width() : image.height()); ++i) {
-        if ((row ? image.pixel(i, fixed) : image.pixel(fixed, i)) == red) {
-            if (first < 0)
-                first = i;
-            last = i;
+        if ((row ? image.pixel(i, fixed) : image.pixel(fixed, i)) != red)
+            continue;
+        if (first < 0) {
+            first = i;
+        } else if (i != last + 1) {
+            ADD_FAILURE() << (row ? "row " : "column ") << fixed << " has a gap between " << last
+                          << " and " << i;
+        }
+        last = i;
+    }
+    return {first, last};
+}
+
+// Whether every pixel of the region is red and every other pixel of the image is still white. On
+// failure the message names the first pixel that differs, going row by row.
+testing::AssertionResult paintsExactly(const QImage& image, const QRegion& region)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = region.contains(QPoint(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != (inside ? red : white)) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") should be " << (inside ? "red" : "white")
+                    << " but is " << QColor(pixel).name().toStdString();
+            }
         }
     }
-    return {first, last};
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,12 +92,20 @@
     EXPECT_EQ(redSpan(up, 7, false), std::make_pair(26, 30));
     const QImage down = draw([](Canvas& c) { c.moveTo(7, 25); c.lineTo(7, 30); });
     EXPECT_EQ(redSpan(down, 7, false), std::make_pair(25, 29));
+    // Each line is one pixel thick and leaves the rest of the image alone. QRect takes the left and
+    // top pixel, then the width and height.
+    EXPECT_TRUE(paintsExactly(right, QRect(10, 5, 10, 1)));
+    EXPECT_TRUE(paintsExactly(left, QRect(11, 5, 10, 1)));
+    EXPECT_TRUE(paintsExactly(up, QRect(7, 26, 1, 5)));
+    EXPECT_TRUE(paintsExactly(down, QRect(7, 25, 1, 5)));
 }
 
 TEST(Canvas, ThinLineOfZeroLengthPaintsNothing)
 {
     const QImage image = draw([](Canvas& c) { c.moveTo(10, 10); c.lineTo(10, 10); });
     EXPECT_EQ(redSpan(image, 10, true), std::make_pair(-1, -1));
+    // Nothing in the other rows either.
+    EXPECT_TRUE(paintsExactly(image, QRegion()));
 }
 
 TEST(Canvas, WideLinesAreCentredOnTheirLine)
@@ -102,6 +135,10 @@
     // the position, it would have started at (39, 30).
     EXPECT_EQ(redSpan(image, 10, true), std::make_pair(5, 14));
     EXPECT_EQ(redSpan(image, 30, true), std::make_pair(0, 38));
+    // The first line stops at row 9 and the second supplies the corner at (5, 10). No other line
+    // joins the polyline to them.
+    const QRegion lines = QRegion(5, 2, 1, 8) + QRegion(5, 10, 10, 1);
+    EXPECT_TRUE(paintsExactly(image, lines + QRegion(0, 30, 39, 1)));
 }
 
 TEST(Canvas, FillRectIncludesLeftAndTopExcludesRightAndBottom)
@@ -112,6 +149,15 @@
     EXPECT_EQ(redSpan(image, 6, true), std::make_pair(5, 8));
     EXPECT_EQ(redSpan(image, 5, false), std::make_pair(6, 11));
     EXPECT_EQ(image.pixel(5, 12), white);
+    // The inside is filled too, not just the row and the column read above.
+    EXPECT_TRUE(paintsExactly(image, QRect(5, 6, 4, 6)));
+
+    // A neighbour that starts at the edge value 9 continues the area without a gap: columns 5 to 13.
+    const QImage pair = draw([](Canvas& c) {
+        c.fillRect(5, 6, 9, 12);
+        c.fillRect(9, 6, 14, 12);
+    });
+    EXPECT_TRUE(paintsExactly(pair, QRect(5, 6, 9, 6)));
 }
 
 TEST(Canvas, KeepsPenAndBrushBetweenPaintsButResetsTheBrushColour)
